Replace and Split search the text twice: once to count the matches and size the result, and again from the start to build it. Join likewise turns each number, date or other plain non-text element of its list into text once to measure it and again to write it. On large inputs this is wasted time, and repeated searches use up the run's work allowance. Building should reuse what sizing found, within a fixed memory limit. Results and budget refusals must stay as they are, and running out of memory while sizing should fail as "Out of memory".

Replace and Split share a two-pass shape. First `count_matches` walks the text with `searcher.find` and adds up a count and the bytes covered. Then, once the size has passed its budget check, the lambda given to `build_result` starts again with `from = 0` and calls `searcher.find` for the same matches. `MatchCount` holds only two totals, so each position found in the first pass is thrown away.

Join has the same habit in another form. Its measuring loop adds `text_length(item, measured)` for every element, and for a plain number the only way to know that length is to make the text. The building loop then calls `vba_value_to_text(items[i])` for every element that is not already a string, so each number is formatted twice.

The repetition costs more than time. The searcher charges the bytes it scans to the thread's work meter, so a Replace over a large text pays for the stretch up to its last match twice. A call that should finish comfortably can therefore be stopped near the deadline for work it had already done.

The order of the passes itself is right and I want to keep it. The size has to be known before a large result is allocated, because a short text with a long replacement can grow enormously. Building the output optimistically and checking the budget as it grows would avoid the second search, but it would hold a nearly over-budget string before refusing it. So I keep sizing first and let it remember what it finds.

Remembering everything is not acceptable either. A `TextMatch` is two `size_t` fields, sixteen bytes on a 64-bit build, while a delimiter can be a single byte. A text made of nothing but commas would need a position list sixteen times its own size. I therefore keep the first 65536 positions, which is 1 MiB of payload, and let the builder search only for matches after those, starting at the end of the last one kept.

That gives a `MatchScan` with `count`, `bytes` and `kept`, filled by `scan_matches`. Its loop condition is the one `count_matches` has, so a negative limit still means every match and a limit of zero still finds none. Split still passes `limit - 1`, and an empty delimiter still bypasses the search with an empty scan, which yields a count of one piece.

Both builders need the same thing from the positions: the text between one match and the next, and the remainder after the last. A small `MatchReplay` class supplies that through `next_gap` and `rest`, so the choice between a kept position and a new search lives in one place. Replace appends the gap and the replacement, while Split turns the gap into a piece. Neither has to track `from` any more.

Take `Replace("a-b-c", "-", "+")`. At present the first pass makes three `find` calls: two hit, at bytes 1 to 2 and 3 to 4, and the third finds nothing. The builder then makes two more, five in all. With the positions kept there are three calls, and the builder reads both matches from `kept`. The size is 5 - 2 + 2 = 5 bytes either way, and the result is "a+b+c" either way.

Past the cap the saving is partial. For a text of 100000 commas and no limit, Split makes 100001 calls while counting and 100000 while building today, 200001 in total. With 65536 positions kept, the builder searches for the remaining 34464, which makes 134465. The 100001 empty pieces are the same in both cases.

The stop check has to survive in the building pass, because copying millions of gaps is work even without a search. `next_gap` calls `match_work_must_stop` with the running number of matches taken, so the meter is charged at the same match counts as now. The check comes just before a match is handled rather than just after, which makes no difference to a finished result because a stopped call returns only the failure.

For Join I use a `ScalarTexts` holder. Measuring appends each scalar's text to one string and records where it ends, and building takes the texts back in the same order. It has two caps, 65536 texts and 1 MiB of characters, because an element whose text is empty adds no characters yet still needs an entry. Once one text does not fit, keeping stops for good: accepting a shorter one later would break the correspondence between kept texts and elements. Elements beyond that point are formatted again, as they all are now.

Joining the numbers 1, 2 and 3 with the default space formats six texts today and three afterwards, for the same five-byte "1 2 3". Strings are already viewed in place, so they stay out of the holder. An element that is itself a list keeps going through `text_length` and then `vba_value_to_text`. The measuring function probably shares lengths between repeated lists precisely to avoid making their text, and storing that text would work against it.

The new buffers are allocated during sizing, which is outside the present `build_result` calls. I let `build_result` return whatever its callable returns, so `scan_matches` and the new `measure_join` can run inside it too. An allocation failure while sizing then comes back as `kMsgOutOfMemory`, where today a `std::bad_alloc` from the measuring loop would leave the builtin as an exception. The budget checks still sit between sizing and building, with the same totals.

Tests should compare results on both sides of each cap. For Replace and Split that means 65535, 65536 and 65537 matches, with distinguishable text after the last kept match so that a wrong resume position shows up. Case-insensitive matches and a count or limit that ends among the searched matches are worth including. For Join, a list mixing strings, numbers, Empty values and a nested list checks the ordering, and more than 65536 numbers checks the switch to formatting again. An over-budget Replace should still fail with its present message.

@@ -1,8 +1,10 @@
 // Replace, Split, Join and Filter: the string builtins that cut texts into lists or join them, most
 // of whose results can be far larger than their input.
 // Each one works out the size of its result first (bytes of a text, elements of an array) and
-// refuses it against the string and array budgets before building anything; without budgets, a
-// result that cannot be had comes back as "Out of memory".
+// refuses it against the string and array budgets before building it; without budgets, a result
+// that cannot be had comes back as "Out of memory". What Replace, Split and Join find while working
+// out the size (where the matches lie, the texts of numbers) is kept, up to a fixed amount, so that
+// building the result does not find it a second time.
 #include "vm/objects/builtin_families.h"
 
 #include "types/unicode.h"
@@ -46,9 +48,10 @@
   return __builtin_mul_overflow(a, b, &product) ? kNoLimit : product;
 }
 
-// Builds a result whose size was already checked; running out of memory on the way is a failure.
+// Builds a result whose size was already checked, or takes the measure of one (which keeps a
+// bounded part of what it finds); running out of memory on the way is a failure.
 template <class Build>
-Result<Value> build_result(Build&& build) {
+auto build_result(Build&& build) -> decltype(build()) {
   try {
     return build();
   } catch (const std::bad_alloc&) {
@@ -69,11 +72,18 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The most matches whose places are kept between measuring a result and building it. A match can be
+// a single byte and its place takes sixteen, so places kept without end could outweigh the text
+// many times over.
+constexpr size_t kMatchesKept = size_t{1} << 16;
+
 // How many of the first `limit` non-overlapping matches from the left there are (limit -1: all
-// of them) and how many bytes they cover, counted before anything is built.
-struct MatchCount {
+// of them) and how many bytes they cover, counted before the result is built; and where the first
+// kMatchesKept of them lie.
+struct MatchScan {
   uint64_t count = 0;
   uint64_t bytes = 0;
+  std::vector<TextMatch> kept;
 };
 
 // A text of millions of matches is millions of steps in one call: the run's work meter is charged
@@ -84,20 +94,60 @@
 bool match_work_must_stop(uint64_t matches) {
   return matches % kMatchesPerCharge == 0 && work_must_stop(kMatchesPerCharge * kWorkPerMatch);
 }
-Result<MatchCount> count_matches(std::string_view text, const TextSearcher& searcher, int64_t limit) {
-  MatchCount total;
-  size_t from = 0;
-  while (limit < 0 || total.count < static_cast<uint64_t>(limit)) {
-    auto match = searcher.find(text, from);
-    if (!match) return fail(std::move(match.error()));
-    if (!*match) break;
-    ++total.count;
-    total.bytes += (*match)->end - (*match)->begin;
-    from = (*match)->end;
-    if (match_work_must_stop(total.count)) return fail(work_stop_message());
-  }
-  return total;
-}
+Result<MatchScan> scan_matches(std::string_view text, const TextSearcher& searcher, int64_t limit) {
+  return build_result([&]() -> Result<MatchScan> {
+    MatchScan scan;
+    size_t from = 0;
+    while (limit < 0 || scan.count < static_cast<uint64_t>(limit)) {
+      auto match = searcher.find(text, from);
+      if (!match) return fail(std::move(match.error()));
+      if (!*match) break;
+      const TextMatch m = **match;
+      ++scan.count;
+      scan.bytes += m.end - m.begin;
+      if (scan.kept.size() < kMatchesKept) scan.kept.push_back(m);
+      from = m.end;
+      if (match_work_must_stop(scan.count)) return fail(work_stop_message());
+    }
+    return scan;
+  });
+}
+
+// Walks the matches of a scan again, in order, to build the result from the text around them. The
+// kept matches come from the scan; those after them are searched for, from the end of the last kept
+// one on. The text, the searcher and the scan must outlive it.
+class MatchReplay {
+ public:
+  MatchReplay(std::string_view text, const TextSearcher& searcher, const MatchScan& scan)
+      : text_(text), searcher_(searcher), scan_(scan) {}
+
+  // Moves past the next match and gives the text between the match before it (or the start of the
+  // text) and it. To be called at most scan.count times.
+  Result<std::string_view> next_gap() {
+    if (match_work_must_stop(++taken_)) return fail(work_stop_message());
+    TextMatch m;
+    if (taken_ <= scan_.kept.size()) {
+      m = scan_.kept[taken_ - 1];
+    } else {
+      auto found = searcher_.find(text_, from_);
+      if (!found) return fail(std::move(found.error()));
+      m = **found;
+    }
+    const std::string_view gap = text_.substr(from_, m.begin - from_);
+    from_ = m.end;
+    return gap;
+  }
+
+  // The text after the last match moved past.
+  [[nodiscard]] std::string_view rest() const { return text_.substr(from_); }
+
+ private:
+  std::string_view text_;
+  const TextSearcher& searcher_;
+  const MatchScan& scan_;
+  uint64_t taken_ = 0;
+  size_t from_ = 0;
+};
 
 // Replace(text, find, replacement[, start[, count[, compare]]]): the text from character `start`
 // on (the characters before it are dropped), with the first `count` non-overlapping occurrences
@@ -128,9 +178,9 @@
   const std::string_view replacement = replacement_arg.view();
   if (find.empty() || limit == 0) return Value::str(text);
   const TextSearcher searcher(find, *ignore_case);
-  auto counted = count_matches(text, searcher, limit);
-  if (!counted) return fail(std::move(counted.error()));
-  const MatchCount matches = *counted;
+  auto scanned = scan_matches(text, searcher, limit);
+  if (!scanned) return fail(std::move(scanned.error()));
+  const MatchScan& matches = *scanned;
   if (matches.count == 0) return Value::str(text);
   // Every match lies inside the text, so the bytes removed never exceed its length.
   const uint64_t bytes = add_sat(text.size() - matches.bytes, mul_sat(matches.count, replacement.size()));
@@ -138,17 +188,14 @@
   return build_result([&]() -> Result<Value> {
     std::string out;
     out.reserve(static_cast<size_t>(bytes));
-    size_t from = 0;
+    MatchReplay replay(text, searcher, matches);
     for (uint64_t done = 0; done < matches.count; ++done) {
-      auto found = searcher.find(text, from);
-      if (!found) return fail(std::move(found.error()));
-      const TextMatch m = **found;
-      out += text.substr(from, m.begin - from);
+      auto gap = replay.next_gap();
+      if (!gap) return fail(std::move(gap.error()));
+      out += *gap;
       out += replacement;
-      from = m.end;
-      if (match_work_must_stop(done + 1)) return fail(work_stop_message());
-    }
-    out += text.substr(from);
+    }
+    out += replay.rest();
     return Value::str(out);
   });
 }
@@ -175,24 +222,21 @@
   // Each cut ends one piece, so the pieces are one more than the cuts. The cuts are counted before
   // any piece is built, against the array budget.
   const TextSearcher searcher(delimiter, *ignore_case);
-  auto counted = delimiter.empty() ? Result<MatchCount>(MatchCount{})
-                                   : count_matches(text, searcher, limit < 0 ? -1 : limit - 1);
-  if (!counted) return fail(std::move(counted.error()));
-  const uint64_t count = counted->count + 1;
+  auto scanned = delimiter.empty() ? Result<MatchScan>(MatchScan{})
+                                   : scan_matches(text, searcher, limit < 0 ? -1 : limit - 1);
+  if (!scanned) return fail(std::move(scanned.error()));
+  const uint64_t count = scanned->count + 1;
   if (auto ok = check_result_elements(state, count); !ok) return fail(std::move(ok.error()));
   return build_result([&]() -> Result<Value> {
     std::vector<Value> pieces;
     pieces.reserve(static_cast<size_t>(count));
-    size_t from = 0;
+    MatchReplay replay(text, searcher, *scanned);
     while (pieces.size() + 1 < count) {
-      auto found = searcher.find(text, from);
-      if (!found) return fail(std::move(found.error()));
-      const TextMatch cut = **found;
-      pieces.push_back(Value::str(text.substr(from, cut.begin - from)));
-      from = cut.end;
-      if (match_work_must_stop(pieces.size())) return fail(work_stop_message());
-    }
-    pieces.push_back(Value::str(text.substr(from)));
+      auto piece = replay.next_gap();
+      if (!piece) return fail(std::move(piece.error()));
+      pieces.push_back(Value::str(*piece));
+    }
+    pieces.push_back(Value::str(replay.rest()));
     return Value::vba_array(vba_array_from_vec(std::move(pieces)));
   });
 }
@@ -283,6 +327,61 @@
   return total;
 }
 
+// The texts of Join's elements that are neither texts nor lists (numbers, dates, Booleans): made
+// when the result is measured, and taken again in the same order when it is built. At most
+// kScalarsKept texts of kScalarBytesKept bytes together are kept; from the first that does not fit
+// on, a text is made again when it is needed.
+class ScalarTexts {
+ public:
+  // Makes the text of the next element and gives its length.
+  uint64_t measure(const Value& v) {
+    const std::string text = vba_value_to_text(v);
+    // Once a text is left out no later one is kept, so the kept ones are always the first.
+    keeping_ = keeping_ && ends_.size() < kScalarsKept && text.size() <= kScalarBytesKept - chars_.size();
+    if (keeping_) {
+      chars_ += text;
+      ends_.push_back(chars_.size());
+    }
+    return text.size();
+  }
+
+  // Appends the text of the next element, which must be the one measured at this place.
+  void append_next(const Value& v, std::string& out) {
+    if (taken_ == ends_.size()) {
+      out += vba_value_to_text(v);
+      return;
+    }
+    const size_t end = ends_[taken_++];
+    out.append(chars_, begin_, end - begin_);
+    begin_ = end;
+  }
+
+ private:
+  static constexpr size_t kScalarsKept = size_t{1} << 16;
+  static constexpr size_t kScalarBytesKept = size_t{1} << 20;
+
+  std::string chars_;         // the kept texts, one after another
+  std::vector<size_t> ends_;  // where each of them ends in chars_
+  bool keeping_ = true;
+  size_t taken_ = 0;  // how many were appended, and where the next begins
+  size_t begin_ = 0;
+};
+
+// The byte length of the items' texts joined with a delimiter of `delimiter_bytes` (saturating);
+// the texts of the scalars among them are left in `scalars` for the building.
+Result<uint64_t> measure_join(std::span<const Value> items, uint64_t delimiter_bytes, ScalarTexts& scalars) {
+  return build_result([&]() -> Result<uint64_t> {
+    uint64_t bytes = items.empty() ? 0 : mul_sat(items.size() - 1, delimiter_bytes);
+    MeasuredLists measured;
+    for (const Value& item : items) {
+      if (work_must_stop(kWorkUnitsPerCell)) return fail(work_stop_message());
+      const bool scalar = !item.is_str() && !is_list(item);
+      bytes = add_sat(bytes, scalar ? scalars.measure(item) : text_length(item, measured));
+    }
+    return bytes;
+  });
+}
+
 // Join(list[, delimiter]): the texts of an array's elements in storage order (or of the one
 // value), joined with the delimiter (a space without one).
 Result<Value> builtin_join(VmState& state, BuiltinCall& call) {
@@ -290,12 +389,10 @@
   const Value& list = call.values[0];
   const std::span<const Value> items = is_list(list) ? list_items(list) : std::span<const Value>(&list, 1);
   const std::string delimiter = call.values.size() >= 2 ? vba_value_to_text(call.values[1]) : std::string(" ");
-  uint64_t bytes = items.empty() ? 0 : mul_sat(items.size() - 1, delimiter.size());
-  MeasuredLists measured;
-  for (const Value& item : items) {
-    if (work_must_stop(kWorkUnitsPerCell)) return fail(work_stop_message());
-    bytes = add_sat(bytes, text_length(item, measured));
-  }
+  ScalarTexts scalars;
+  auto measured = measure_join(items, delimiter.size(), scalars);
+  if (!measured) return fail(std::move(measured.error()));
+  const uint64_t bytes = *measured;
   if (auto ok = check_result_text_bytes(state, bytes); !ok) return fail(std::move(ok.error()));
   return build_result([&]() -> Result<Value> {
     std::string out;
@@ -306,8 +403,10 @@
       if (i != 0) out += delimiter;
       if (items[i].is_str()) {
         out += items[i].as_str();
+      } else if (is_list(items[i])) {
+        out += vba_value_to_text(items[i]);
       } else {
-        out += vba_value_to_text(items[i]);
+        scalars.append_next(items[i], out);
       }
     }
     return Value::str(out);
